A source connected to the delay's mix or feedback input has no effect when the delay runs through TraitementMonoStereo or TraitementMono: the connection is accepted, but the echoes keep the set wet share and feedback. Both mono-input calls should follow those two modulations sample by sample, with the wet share held to 0..1. These calls have no damping, so a modulated feedback must keep to the limits SetLevel applies: at most 0.99, cross-feedback into the line included. With nothing connected to either input, the sound must stay as it is today.

The two mono-input calls treat the modulation inputs unevenly. TraitementMonoStereo runs EtageModulation, which according to its own comment sums the mix and feedback modulation, and then glides toward Cibles(wet_, feedbackL_, feedbackR_), which holds only the settings. TraitementMono does less: it runs TraitModulationL for the left time and glides toward wet_, feedbackL_ and crossIntoL_. In both cases a time modulation is heard, while a mix or feedback source is silently dropped. Someone who patches an LFO to the mix of a mono delay gets no error and no movement.

The glides are already in place, so what is missing is the right target for each sample. In TraitementMonoStereo the summed buffers are ready once EtageModulation returns, and I only need to read them where the block's connected flag is set. In TraitementMono I also have to run TraitModulationMix and TraitModulationFeed, since that call runs only the left time stage now. I pass a null pointer for an unconnected block, and then the targets are exactly the settings used today. The audio without these connections therefore follows the same arithmetic.

The wet share is simple: add the modulation and hold the sum to 0..1 with Borne01. Feedback needs more care. Holding it to 0..1 alone would allow a loop gain of 1, and neither of these calls has a damping filter to take anything away, so an echo at full feedback might never fade. The cross-feedback makes this worse, because TraitementMonoStereo writes both feedbackL * dL and crossIntoL * dR into the left line.

SetLevel already has a rule for this, NiveauxDelai::Borne: each feedback is at most 0.99, and the cross-feedback gives way when the two together would exceed 0.99. I reuse it on the modulated levels rather than write a second limit. The alternative is to keep the cross-feedback and cap the feedback below it, but then the same pair of levels would resolve differently depending on whether it came from a setting or from a modulation. Since Borne may lower the cross-feedback, its result has to reach the glide targets too, so I build the stNiveaux target from all four returned levels instead of calling Cibles.

Take a wet share of 1 with a mix modulation of -0.5. Today the target stays at 1 and no dry signal is heard; with the change it becomes 0.5, and TraitementMonoStereo glides to an even blend. For the loop, take a feedback of 0.5 and a cross-feedback of 0.4 on the left line, with a feedback modulation of +0.25. Today the targets stay at 0.5 and 0.4. With the change the feedback aims at 0.75 and the cross-feedback at about 0.24, which sum to 0.99. A modulation of +1 gives 0.99 and 0.

A few edge cases follow. A negative feedback setting with a source connected is held at 0 or above, because the modulated sum goes through Borne01. A modulation sample that is NaN or absurdly large must not enter lisse_, where the recursive glide would keep it, so EtatSain::Sain filters it and that sample falls back to the setting. In TraitementMono the cross-feedback is not written into the line, but I still glide it toward its limited value so that it stays consistent with the feedback if the caller switches to the stereo output.

TraitementMono flushes the glided wet share and cross-feedback at the end of each piece, but not the glided feedback. A modulation can now pull that feedback down to 0 regularly, so I flush it as well. This only zeroes magnitudes below 1e-37, far under anything heard.

A test should connect a constant source to kEntreeMix and check that TraitementMonoStereo settles at the expected dry and wet blend, and that TraitementMono scales its echo by the modulated share. Another should drive kEntreeFeedback well above 1 with a cross-feedback set and check that the echoes of an impulse still decay. A third should compare the output with no connections against the current one, sample for sample.

@@ -39,6 +39,24 @@
 
 // Beat-synced time: the beat times the factor, or divided by minus a negative factor.
 inline double TempsSynchro(float beat, double factor) { return factor >= 0.0 ? beat * factor : -beat / factor; }
+
+// Targets of the mono-input roads at sample k of a frame; mod is the input's summed
+// modulation, or none. A modulation that no state may hold leaves the setting.
+
+// The wet share, held to 0..1 once modulated.
+inline float PartModulee(float wet, const float* mod, int k) {
+    return mod != nullptr && EtatSain::Sain(mod[k]) ? Borne01(wet + mod[k]) : wet;
+}
+
+// The loop's levels. No damping takes anything away on these roads, so the modulated
+// feedbacks obey the rule of SetLevel: the cross-feedback gives way, the loop loses.
+inline NiveauxDelai::stBoucle BoucleModulee(const NiveauxDelai::stBoucle& reglee, const float* mod, int k) {
+    if (mod == nullptr || !EtatSain::Sain(mod[k])) return reglee;
+    NiveauxDelai::stBoucle b = reglee;
+    b.feedbackL = Borne01(reglee.feedbackL + mod[k]);
+    b.feedbackR = Borne01(reglee.feedbackR + mod[k]);
+    return NiveauxDelai::Borne(&b) ? b : reglee;
+}
 
 }  // namespace
 
@@ -612,11 +630,16 @@
         const float* x = Entree(in, debut);
         float* oL = Sortie(outL, debut);
         float* oR = Sortie(outR, debut);
-        // The mix and feedback modulation are summed but this road does not apply them.
+        // This road has no offset: its modulation is not summed.
         EtageModulation(modL, modR, false);
+        const float* mix = mixMod_.connected != 0 ? mixMod_.buffer : nullptr;
+        const float* feedback = feedbackMod_.connected != 0 ? feedbackMod_.buffer : nullptr;
+        const NiveauxDelai::stBoucle reglee{feedbackL_, feedbackR_, crossIntoR_, crossIntoL_};
         stNiveaux v = lisse_;
         for (int k = 0; k < m; ++k) {
-            v.Glisse(Cibles(wet_, feedbackL_, feedbackR_), modCoef_);
+            const NiveauxDelai::stBoucle b = BoucleModulee(reglee, feedback, k);
+            v.Glisse(stNiveaux{PartModulee(wet_, mix, k), b.feedbackL, b.feedbackR, b.crossIntoL, b.crossIntoR},
+                     modCoef_);
             monoTimeL_ = TempsMono(timeL_, timeModL_, k);
             monoTimeR_ = TempsMono(timeR_, timeModR_, k);
             readTimeL_ += timeCoef_ * (monoTimeL_ - readTimeL_);
@@ -647,11 +670,17 @@
         CopieModulationTemps(timeModL_, mod);
         timeModL_.connected = connected;
         TraitModulationL(timeModL_.buffer);
+        TraitModulationMix();
+        TraitModulationFeed();
+        const float* mix = mixMod_.connected != 0 ? mixMod_.buffer : nullptr;
+        const float* feedback = feedbackMod_.connected != 0 ? feedbackMod_.buffer : nullptr;
+        const NiveauxDelai::stBoucle reglee{feedbackL_, feedbackR_, crossIntoR_, crossIntoL_};
         for (int k = 0; k < m; ++k) {
             // Only the left line's levels move on this road.
-            lisse_.wet = Glisse(lisse_.wet, wet_, modCoef_);
-            lisse_.feedbackL = Glisse(lisse_.feedbackL, feedbackL_, modCoef_);
-            lisse_.crossIntoL = Glisse(lisse_.crossIntoL, crossIntoL_, modCoef_);
+            const NiveauxDelai::stBoucle b = BoucleModulee(reglee, feedback, k);
+            lisse_.wet = Glisse(lisse_.wet, PartModulee(wet_, mix, k), modCoef_);
+            lisse_.feedbackL = Glisse(lisse_.feedbackL, b.feedbackL, modCoef_);
+            lisse_.crossIntoL = Glisse(lisse_.crossIntoL, b.crossIntoL, modCoef_);
             monoTimeL_ = TempsMono(timeL_, timeModL_, k);
             readTimeL_ += timeCoef_ * (monoTimeL_ - readTimeL_);
             const double dL = lineL_.Lit(static_cast<float>(readTimeL_));
@@ -660,6 +689,7 @@
             o[k] = static_cast<float>(lisse_.wet * dL);
         }
         FlushDenormalFloat(&lisse_.wet);
+        FlushDenormalFloat(&lisse_.feedbackL);
         FlushDenormalFloat(&lisse_.crossIntoL);
     });
 }
